The MPFR comparisons of morvel_float_imul and morvel_float_idiv write the result only to separate storage, although the header lets the destination be the operand itself. Hold in-place calls to the same exact words and guard there too, so aliasing faults show up at larger precisions.

The multiplication comparison calls `morvel_float_imul(c.data(), a.data(), k, n)` with `c` and `a` as different vectors, then checks the words against `want.c` and the guard against `want.guard()`. The division comparison checks its guard against `expect_g` and also keeps its result in a separate `c`. A kernel that overwrites an operand word before reading it passes both, because the operand is never the storage being written. lumval.h states that `c` may be `a` for these routines, so this is a promised way to call them. The worked cases probably cover it for a few mantissa words, but an aliasing fault in a multiword loop may need a longer operand to appear.

I put the in-place call inside the existing MPFR loops rather than adding longer hand-checked cases. The exact answer is already computed there for every precision, integer and random operand, so no new expected values are needed. I compare with `want.c` and the expected guard, not with `c`. That holds the in-place result to MPFR directly, and it does not depend on `c`, which `morvel_float_round_near` changes a few lines later.

Each in-place call needs its own copy of `a`. The failure messages still print `a`, so it has to stay intact, and rounding still needs the separate `c` and `g`. The messages for the new checks start with "in place", so a failure shows which form of the call went wrong.

Take the value 1 multiplied by 3. The separate call gives exponent word 0x4000000000000000, first fraction word 0x8000000000000000, zeros after it and guard 0. Today that is the only form the MPFR comparison checks; now the in-place call must give the same words and guard. For 1 / 3, where p is 62, the guard is 0x5555555555555555, and the in-place division must return it as well. A kernel that spoils a word it still has to read passes the MPFR comparisons today, and it fails the new checks whenever the spoiled word changes the result.

@@ -171,6 +171,12 @@
           const Cut want = cut(exact, n);
           ASSERT_EQ(c, want.c) << "n=" << n << " k=" << k << " a=" << hex(a);
           ASSERT_EQ(g, want.guard()) << "n=" << n << " k=" << k << " a=" << hex(a);
+          // The destination may be the operand: the same exact words and guard, at every length of
+          // the word loops. The copy keeps a intact for the messages.
+          Words in_place = a;
+          const uint64_t in_place_g = morvel_float_imul(in_place.data(), in_place.data(), k, n);
+          ASSERT_EQ(in_place, want.c) << "in place n=" << n << " k=" << k << " a=" << hex(a);
+          ASSERT_EQ(in_place_g, want.guard()) << "in place n=" << n << " k=" << k << " a=" << hex(a);
           // Rounding c with the returned guard must agree with MPFR's round-to-nearest. This shows
           // the guard carries every bit rounding needs.
           mpfr_mul_si(rn, x, k, MPFR_RNDN);
@@ -214,6 +220,12 @@
         const uint64_t expect_g =
             p == 64 ? want.guard() : (want.next & ~low) | (((want.next & low) != 0 || want.sticky) ? 1 : 0);
         ASSERT_EQ(g, expect_g) << "n=" << n << " k=" << k << " a=" << hex(a);
+        // The quotient may overwrite the operand too: each word of a must be read before the
+        // quotient word that replaces it is stored, and the guard must not change.
+        Words in_place = a;
+        const uint64_t in_place_g = morvel_float_idiv(in_place.data(), in_place.data(), k, n);
+        ASSERT_EQ(in_place, want.c) << "in place n=" << n << " k=" << k << " a=" << hex(a);
+        ASSERT_EQ(in_place_g, expect_g) << "in place n=" << n << " k=" << k << " a=" << hex(a);
         mpfr_div_si(rn, x, k, MPFR_RNDN);
         morvel_float_round_near(c.data(), g, n);
         to_mpfr(back, c.data(), n);
